Saving preferences can destroy data that the store was unable to load. A preferences file that is not a valid JSON object is read as empty, and an entry such as {"volume": 5} is left out because it is not a string. The next Save then overwrites the file, so one typing slip in a hand edit can cost the user every setting.

Before Save replaces a non-empty file like that, its full text should be kept beside it, without overwriting earlier copies, and the log should say where. If the text cannot be kept, Save should return false and leave the file alone. Loading should give the same values as today.

Reload is forgiving about what it finds on disk. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and returns with m_Values empty. If the text is an object, it takes only the string values and passes over the others without a word. Both choices are sensible for a program that has to start whatever the file says.

The trouble comes from Save. It builds a JSON document from m_Values alone and hands the result to AtomicFile::Write, which replaces the file at m_Path. Nothing in Save considers what the file holds at that moment. Whatever Reload declined to load is therefore absent from the new document, and the old text is gone once the write succeeds. The atomic write protects against a half-written file, but not against this loss.

Two inputs show it. Take a file holding {"name": "x", "volume": 5}. Reload puts only name into m_Values, so after Set("name", "y") and Save the file holds name with "y", and the 5 no longer exists anywhere. Now take {"name": "x", "volume": "5",} with a trailing comma, which the parser rejects. Reload leaves the store empty, and after Set("name", "y") and Save the file holds that single entry. In the second case one stray character costs the user a perfectly good volume setting as well.

One remedy would be to load more: turn the number 5 into the text "5", or salvage entries from broken text. I reject that because it changes what callers read. A key that gives the fallback today would suddenly give a value, and the comment in the loop shows that dropping such values is deliberate. It would not help with text that cannot be parsed at all, either.

Another remedy would be to merge the non-string entries back into the document when saving. That has awkward consequences for the interface. A caller could Delete "volume" and Save, and the number would still be in the file; Clear followed by Save would leave entries behind as well. Setting a copy of the whole text aside avoids these questions. The preferences file itself ends up exactly as it does today, and the user can recover by hand whatever was left out.

The copy belongs in Save and not in Reload. Merely constructing a store calls Reload, and ClientProgram constructs a temporary one just to read the frame rate. Reading a setting should not create files. Save is the step that destroys the text, so it is the right moment to protect it. Save can also read the file afresh, which means that an unloadable hand edit made after the store was loaded is covered too, and the class needs no new member to remember what Reload saw.

Save and Reload must agree on what counts as loadable, so I move the parsing into one function, ParseFile, in the anonymous namespace. It returns the string values together with two flags: damaged, when the text is not a JSON object, and incomplete, when anything was left out, which includes the damaged case. Reload logs the same message for damaged text and otherwise moves the values into m_Values, so it loads what it loads now. Save looks only at incomplete.

The copies are named after the preferences file with ".unloaded" and a number appended, so the first copy of preferences.json is preferences.json.unloaded1. SetAside takes the first number that is free, because overwriting an earlier copy would repeat the very loss I want to prevent. If it meets a copy with identical text on the way, it uses that one. This matters when the copy succeeds but the write of the preferences fails: the file on disk is still the unloadable one, and without the comparison every retry would leave another duplicate.

With the first example, Save now reads the text, ParseFile reports it incomplete because 5 is not a string, and the text goes to preferences.json.unloaded1 before the file is replaced. The second example takes the same route through the damaged branch. The following Save finds a file that the store wrote itself, which contains only strings, so no further copy is made. In ordinary use the only cost is one extra read and parse per Save, which is acceptable for a small file.

If the copy cannot be written, Save returns false and does not touch the preferences file. Carrying on would discard the text in exactly the situation where it could not be preserved. Callers already have to handle false from Save, and a folder that refuses the copy would probably refuse the temporary file of the real write as well. AtomicFile::Write probably logs its own failures, since Save relies on it for that today, so I add a log line only for success, at the Info level, naming both paths.

Some smaller cases need care. An empty file fails to parse and so counts as damaged, but it contains nothing to preserve, so Save skips the copy for it. When AtomicFile::Read gives nothing, which it does for a missing file and also for one that cannot be read, there is no text to copy and Save goes on to write as it does now. I also build the output text before anything touches the disk, so that an exception from dump cannot leave a stray copy behind.

Tests should save over a file with a numeric entry and over one with broken text, and check in both cases that the copy equals the old text and that the preferences file holds the new values. A second Save should add no copy, and a later, different unloadable file should get the number 2 while the first copy survives. I would also pin down that an all-string file and an empty file produce no copy, and that constructing a store over a damaged file creates none. The file's opening comment needs a sentence about the copy, since it describes what Save does.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as strings in a map that is loaded on construction and written back only by
  * Save. Numbers are turned into text when stored and parsed when read, so a key can be read as
- * either. Changes made since the last Save are lost on Reload or destruction.
+ * either. Changes made since the last Save are lost on Reload or destruction. When the file holds
+ * something that cannot be loaded, Save copies its text to a file beside it before replacing it.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -10,11 +11,16 @@
 #include "engine/prefs/UserFolders.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+
+// Names the copies that Save sets aside, with a number after it: preferences.json.unloaded1.
+constexpr const char* kSetAsideSuffix = ".unloaded";
 
 // The whole text must be one number in range: "12" parses, while "12px", " 12", an empty string
 // and, for int, "99999999999" give nothing. from_chars ignores the locale, so a decimal comma is
@@ -27,6 +33,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the text of a preferences file gives the store.
+struct ParsedFile {
+    std::map<std::string, std::string> values;
+    // The text is not a JSON object, so it gives no values at all.
+    bool damaged = false;
+    // Something in the text is missing from values; always so for a damaged file.
+    bool incomplete = false;
+};
+
+ParsedFile ParseFile(const std::string& contents) {
+    ParsedFile parsed;
+    nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
+    // Valid JSON of another shape, such as [1], counts as damaged too.
+    if (document.is_discarded() || !document.is_object()) {
+        parsed.damaged = true;
+        parsed.incomplete = true;
+        return parsed;
+    }
+    for (const auto& [key, value] : document.items()) {
+        // Values of other types are dropped: {"volume": 5} loads nothing, whereas SetInt would
+        // have written "5".
+        if (value.is_string()) {
+            parsed.values[key] = value.get<std::string>();
+        } else {
+            parsed.incomplete = true;
+        }
+    }
+    return parsed;
+}
+
+// Keeps the contents in a new file beside the path; false when that file cannot be written.
+bool SetAside(const std::filesystem::path& path, const std::string& contents) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += kSetAsideSuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (!AtomicFile::Write(copy, contents)) {
+                return false;
+            }
+            Log::Info("preferences file " + path.string() + " could not be fully loaded; its text is kept in " +
+                      copy.string());
+            return true;
+        }
+        // An earlier Save may have made this copy and then failed to write the preferences.
+        if (AtomicFile::Read(copy) == contents) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +143,14 @@
 
 bool PreferenceStore::Save() const {
     nlohmann::json document(m_Values);
-    return AtomicFile::Write(m_Path, document.dump(1));
+    std::string text = document.dump(1);
+    // The file is read again, as it may have been edited since it was loaded. An empty one counts
+    // as damaged but has nothing to keep.
+    std::optional<std::string> current = AtomicFile::Read(m_Path);
+    if (current && !current->empty() && ParseFile(*current).incomplete && !SetAside(m_Path, *current)) {
+        return false;
+    }
+    return AtomicFile::Write(m_Path, text);
 }
 
 void PreferenceStore::Reload() {
@@ -97,19 +161,12 @@
     if (!contents) {
         return;
     }
-    nlohmann::json document = nlohmann::json::parse(*contents, nullptr, false);
-    // Valid JSON of another shape, such as [1], counts as damaged too.
-    if (document.is_discarded() || !document.is_object()) {
+    ParsedFile parsed = ParseFile(*contents);
+    if (parsed.damaged) {
         Log::Error("preferences file " + m_Path.string() + " is damaged; starting with no preferences");
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        // Values of other types are dropped: {"volume": 5} loads nothing, whereas SetInt would
-        // have written "5".
-        if (value.is_string()) {
-            m_Values[key] = value.get<std::string>();
-        }
-    }
+    m_Values = std::move(parsed.values);
 }
 
 } // namespace engine
